The colour field in the style window can only be used with the mouse. It never takes keyboard focus, so nobody can reach it with Tab or adjust a pick in small, exact steps, although the rest of the window is ordinary check boxes and buttons. Make the field fully usable from the keyboard: the arrow keys move the pick by one field pixel, or by ten with Shift, and Home, End, Page Up and Page Down jump to the edges. The window should open with the field focused, and the focus should be visible. Mouse picks and confirming stay as they are.

A pick enters this window in one way today. HDRStyleColorLabel::report turns a mouse position into two fractions, clamps them and emits valueSelected, and the window's styleColorSelected stores them in m_fPickX and m_fPickY before calling updatePicker. The field is a QLabel, and the constructor gives it a size, scaled contents, a style sheet and a tool tip, but no focus policy. A QLabel that shows a pixmap has Qt::NoFocus by default, so Tab skips the field and key presses never go to it.

This matters for two reasons. Someone who works without a mouse can toggle the bright and round boxes, but cannot choose the base colour, which is the main purpose of the window. Even with a mouse, moving a pick by exactly one pixel in a field of 350 by 150 is fiddly, and a slip while releasing the button changes the colour again.

Two examples show the gap. Suppose the pick is at (0.5, 0.5) and the user presses Right. Today the field cannot hold the focus, so the press goes to some other widget or to the dialog, and m_fPickX stays at 0.5. With the new behaviour one pixel of the 350 pixel width is added, so x becomes about 0.50286 and y stays at 0.5. Shift+Down from the same place adds ten of the 150 pixel rows, so y becomes about 0.56667.

The step should be measured in field pixels, not in a round fraction such as 0.01. That fraction would be 3.5 pixels horizontally but 1.5 pixels vertically, so the two axes would feel different and some columns could not be reached by keys. A pixel is also the smallest distance that the drawn field can show. Ten pixels with Shift is a coarse step that still needs only 35 presses for the full width, and Home, End, Page Up and Page Down cover the long distances.

The edges need the same limits as the mouse. report keeps both fractions between 0.001 and 0.999, and a keyboard pick must not go further than a drag can. I therefore move these two limits into named constants with one small clamping helper, and report uses that helper as well. A press of Right at x = 0.999 computes about 1.00186 and is clamped back to 0.999. Home gives exactly 0.001, the same value that report sends for a mouse position left of the label. The results of mouse picks do not change.

The obvious place for key handling would be a keyPressEvent override in HDRStyleColorLabel, next to its mouse handlers. I decide against it for two reasons. The override would have to be declared in the class, which widens the change beyond this source file. The swatch is also an HDRStyleColorLabel, and it only displays the colour, so it should not react to keys. A small event filter installed on the field alone keeps both points simple.

A set of QShortcut objects with widget context would also work, but it would need one object for every combination of key and Shift, sixteen in total, each with its own lambda. One switch over the key code is shorter and shows at a glance which keys the field understands. It also has a natural default branch for the keys that do not belong to the field.

The filter does not emit valueSelected on behalf of the label. It reads m_fPickX and m_fPickY, which are public members of the window, moves them and calls the public slot styleColorSelected. The label has no idea where the current pick is, while the window does, so the window is the right starting point for a relative move. From that slot onwards a key pick and a mouse pick are the same: the slot stores the position and updatePicker redraws and derives the pending colour. As the comment at the top of the file says, only confirmClicked copies the pending pair into the confirmed one, so a colour reached by keys is still dropped when the window closes in another way.

Modifiers need some care. Qt sets KeypadModifier for arrow keys on some platforms and for the keypad's own arrows, so that flag has to be removed before the comparison, otherwise the keys would do nothing there. After that, the filter handles only presses with no modifier or with Shift alone. Combinations with Ctrl, Alt or Meta pass through untouched, because they may mean something to the window system or to the program.

Keys outside the field's set must also keep their usual effect. For Escape, Return, Tab and every other key the filter returns false, and the event reaches the label and then its parents as usual. Escape therefore still reaches the dialog, and Return still reaches whatever default button the dialog uses. For a key that it handles, the filter accepts the event and returns true, so that the press does not travel up to the dialog as well. Key repeat needs no extra code: each repeated press is another step and another redraw, just as each mouse move is during a drag.

The field gets Qt::StrongFocus, so both Tab and a click give it the focus. The click matters, because a user can pick roughly with the mouse and then refine the place with the arrows straight away. The focus must also be visible. The field has a one pixel black border from the shared frame style sheet, so I add a rule that colours this border with the palette's highlight colour while the field has the focus. The width stays the same, so the picture does not shift when the focus arrives. The swatch keeps the plain frame.

Opening focus is the one change that somebody may notice without touching the field. Today it probably falls on one of the check boxes or buttons. I set it explicitly at the end of showEvent, so that the arrows work as soon as the window appears, including when the same window is opened again after the focus was left on a button. A user who is used to pressing Space right after opening the window now has to press Tab first, which seems acceptable for a window whose main control is the field. By that point showEvent has already computed the pick from m_iColor, so the first key press starts from the position of the current colour.

The position that MP_UI_FindStylePickerPosition writes in showEvent does not go through the clamp. Should it ever lie exactly on an edge, the first key press brings both coordinates into the range from 0.001 to 0.999. This shifts the other axis by a fraction of a pixel at most, so I accept it rather than clamp the axes separately. Existing callers are not affected: the main program only constructs the window, and the tests set a style through setStyle, whose behaviour does not depend on keys.

A test can send key clicks to m_pColorField and read the public members. It should set the pick to (0.5, 0.5) through styleColorSelected, then check that Right gives about 0.50286 for m_fPickX and that Shift+Down gives about 0.56667 for m_fPickY, both with a small tolerance. It should also pin that Right at 0.999 stays at 0.999, that Home gives 0.001, and that Ctrl+Right moves nothing. Finally, it should check that m_iColor keeps its value after key picks until confirmClicked runs, and that the swatch still refuses the focus.

@@ -1,8 +1,10 @@
 /*
- * A pick on the colour field travels as two fractions from the label's signal into
+ * A mouse pick on the colour field travels as two fractions from the label's signal into
  * styleColorSelected, which remembers it and lets updatePicker redraw the field and the swatch and
- * derive the pending colour. The round box changes only its pending flag, while the bright box
- * repeats the last pick in the other range. Only confirmClicked copies the pending pair into the
+ * derive the pending colour. The keyboard ends in the same slot: while the field has the focus,
+ * ColorFieldKeys moves the remembered pick and hands the new place over. The round box changes
+ * only its pending flag, while the bright box repeats the last pick in the other range. Only
+ * confirmClicked copies the pending pair into the
  * confirmed one, so closing in another way leaves the confirmed values as they were. setStyle
  * belongs before the window is shown, because showEvent works out the pick position from m_iColor.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +39,87 @@
     button->setMaximumWidth(button->minimumWidth());
 }
 
+// The range of a pick on either axis, for the mouse and the keyboard alike.
+constexpr float kPickLow = 0.001f;
+constexpr float kPickHigh = 0.999f;
+
+// Field pixels that one press of an arrow key covers, alone and together with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+float ClampPick(float fraction) { return std::clamp(fraction, kPickLow, kPickHigh); }
+
+// Moves the pick as the key asks and answers whether the key belongs to the field; for any other
+// key the pick stays untouched. y grows downwards, as it does for the mouse.
+bool MovePick(int key, int step, float* x, float* y)
+{
+    // The steps are whole field pixels, so one press gives 1 / 350 across and 1 / 150 down.
+    const float stepX = float(step) / float(HDRStyleSelectWindow::kFieldWidth);
+    const float stepY = float(step) / float(HDRStyleSelectWindow::kFieldHeight);
+    switch (key) {
+    case Qt::Key_Left:
+        *x -= stepX;
+        break;
+    case Qt::Key_Right:
+        *x += stepX;
+        break;
+    case Qt::Key_Up:
+        *y -= stepY;
+        break;
+    case Qt::Key_Down:
+        *y += stepY;
+        break;
+    case Qt::Key_Home:
+        *x = kPickLow;
+        break;
+    case Qt::Key_End:
+        *x = kPickHigh;
+        break;
+    case Qt::Key_PageUp:
+        *y = kPickLow;
+        break;
+    case Qt::Key_PageDown:
+        *y = kPickHigh;
+        break;
+    default:
+        return false;
+    }
+    *x = ClampPick(*x);
+    *y = ClampPick(*y);
+    return true;
+}
+
+// The keyboard control of the colour field. It is a filter on that one label, because the swatch
+// has the same type and must not react to keys.
+class ColorFieldKeys : public QObject {
+public:
+    explicit ColorFieldKeys(HDRStyleSelectWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key with KeypadModifier, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        float x = m_pWindow->m_fPickX;
+        float y = m_pWindow->m_fPickY;
+        if (!MovePick(keyEvent->key(), modifiers == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep, &x, &y))
+            return false;
+        // Accepted, so that the press does not go on to the dialog as well.
+        event->accept();
+        m_pWindow->styleColorSelected(x, y);
+        return true;
+    }
+
+private:
+    HDRStyleSelectWindow* m_pWindow;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- HDRStyleColorLabel
@@ -52,7 +136,7 @@
     // as 0, which avoids the division.
     const float x = width() > 0 ? float(position.x()) / float(width()) : 0.0f;
     const float y = height() > 0 ? float(position.y()) / float(height()) : 0.0f;
-    emit valueSelected(std::clamp(x, 0.001f, 0.999f), std::clamp(y, 0.001f, 0.999f));
+    emit valueSelected(ClampPick(x), ClampPick(y));
 }
 
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent* event)
@@ -88,7 +172,10 @@
     m_pColorField = new HDRStyleColorLabel(group);
     m_pColorField->setFixedSize(kFieldWidth, kFieldHeight);
     m_pColorField->setScaledContents(true);
-    m_pColorField->setStyleSheet(frame);
+    // The border shows the focus, since the keys move the pick only while the field has it.
+    m_pColorField->setStyleSheet(frame + " QLabel:focus { border-color: palette(highlight); }");
+    m_pColorField->setFocusPolicy(Qt::StrongFocus);
+    m_pColorField->installEventFilter(new ColorFieldKeys(this));
     m_pColorField->setToolTip(GUI::ToolTipText(tr("Tooltip ColorSelectLabel")));
     // Only the field is connected; the swatch has the same type, but nothing listens to its picks.
     connect(m_pColorField, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
@@ -166,7 +253,8 @@
 
 void HDRStyleSelectWindow::styleColorSelected(float x, float y)
 {
-    // The pick is kept so that brightCheckBoxClicked can evaluate the same place again.
+    // The pick is kept so that brightCheckBoxClicked can evaluate the same place again and the next
+    // key press can start from it.
     m_fPickX = x;
     m_fPickY = y;
     updatePicker(x, y);
@@ -195,4 +283,6 @@
     MP_UI_FindStylePickerPosition(400, 100, m_iColor, m_pBrightCheckBox->isChecked() ? 1 : 0, &m_fPickX, &m_fPickY);
     updatePicker(m_fPickX, m_fPickY);
     HDRInfoDialog::showEvent(event);
-}
+    // Every opening starts on the field, even if the focus was left on a button the last time.
+    m_pColorField->setFocus();
+}
